The list query tests check a server error only with an answer that has no members in it. An operation that copied the answer's arrays into the caller's lists before looking at the error code would therefore still pass, although the interface promises that nothing is appended on failure. Please cover a server that reports an error and still sends two members. Each list operation in the table should return the server's code and text, leave the caller's lists and out-values as they were, and work normally on the next successful call.

The scripted server chooses its answer from `answer_`, and the handler in `Script` treats the error and the members as alternatives. With `Answer::kError` it sets `errorCode` to 7 and `errorText` to "list refused", and the `else if` then skips `Fill`. With any other value except `kEmpty` it calls `Fill` and leaves the error fields alone. No setting produces a response that has both.

That matters because of what the error test claims. Its name says that a server error appends nothing, and it compares the rendered lists with their starting members. But the refused answer has no members in it, so there is nothing that could be appended. The comparison is right, yet it cannot fail for the reason a reader would expect.

The promise itself is firm. `AdaptersInterface` documents that the answer's members are appended to the out-lists and that on failure nothing is appended, with the server's text in `errorString` for a server error. A server that fails late, after it has put members into its record, is an ordinary way to reach that rule, and the table should exercise it.

Take an imaginary `getSiblingSubclientList` that walks the arrays first and checks the header afterwards. Under the present `kError` answer the walk covers zero elements, the call returns 7, and the lists still read "7" and "x". If it writes the five values only after the header check, the result is "7|x|9,9,9,9,9", which is exactly what the test expects. The wrong order goes unnoticed.

With an answer that carries the error and two members, the same imaginary code returns 7 but leaves "7,10,11" in the ids and "x,names0," in the names. The expected text is still "7|x|9,9,9,9,9", so the comparison fails and the operation's name appears in the trace. An operation that checks the header first produces the expected text and passes.

I want this as one more value of `Answer`, `kErrorWithMembers`, because that enum is already how a test picks the server's behaviour, and the table then covers every operation without a handler per message. Changing `kError` itself to carry members would be shorter, but it would lose the plain refusal with an empty record, which is a different and probably more common answer. Both deserve a run.

In the handler, the error and the filling become two independent conditions. The header is set for `kError` and `kErrorWithMembers`, and `Fill` runs for everything except `kEmpty` and `kError`. The outcomes for `kTwo`, `kEmpty`, `kError` and `kShort` are the same as before. `Fill` receives the whole response record, so the new mode depends on it leaving the header alone; I have to confirm that before relying on it.

The members in the refused answer should be the same ones `kTwo` sends. If an operation leaks them, the failure message then shows familiar values such as 10 and 11 rather than a second set of numbers that somebody has to decode. `Fill` is given `answer_`, and only `kShort` is described as shortening an array, so the new value should get two elements everywhere.

A test of this kind can pass for the wrong reason if the members never leave the server. To guard against that, the new table test makes a second call for each case with `answer_` set to `kTwo` and expects `c.afterTwo`. The two answers differ only in the header's error, so the pair shows that these members do reach the lists once the error is gone.

The second call checks one more thing at little cost: a refused answer must not spoil the next exchange. The successful call should return 0 and append its own two members. It should also leave "list refused" in the error string, since success does not write that string. This keeps the two halves of each case tied together, because the same `err` goes through both calls.

The calls in the table probably create fresh lists each time, so that pair alone does not show what happens to a caller who keeps its lists after a failure. I therefore want a separate test that holds one set of lists and five values across a refused call and an answered one. `getSiblingSubclientList` suits it best, because it has both lists that grow and values that are overwritten. After the refusal the state must be "7|x|9,9,9,9,9", and after the success "7,10,11|x,names0,|100,101,102,103,104".

The expected text after a failure is worked out in the same way in the error test and in the short-array test: `FirstMembersOnly`, with a special case for the sibling operation's presets. The new table test would be a third copy. I prefer a small helper, `AfterFailure`, which takes the request id and the two-member text, and both existing tests can use it. The strings they compare against do not change, so neither check is weakened.

The empty-answer test should stay out of that helper. Its call succeeds, so the sibling operation's five values are written as zeros there, whereas a failure leaves the nines. Folding both into one function with a parameter would hide the very difference these tests exist to show. The helper's comment should therefore speak of failed calls only.

I leave out an answer that has both an error and an array shorter than its driver. The decoder would probably refuse it before anyone reads the error code, but the interface does not say which failure wins, and a test should not settle that by accident. The comment at the top of the file lists the kinds of answer the table runs against, so it needs to mention the error that comes with members. Nothing outside the tests changes, and callers notice no difference.

@@ -3,8 +3,8 @@
 // malformed, and the operations answered without a message.
 //
 // One table holds every list operation, called on lists that already hold one member; the same
-// table runs against a server that answers two members, nothing, an error, or arrays shorter
-// than their driver.
+// table runs against a server that answers two members, nothing, an error, an error together
+// with two members, or arrays shorter than their driver.
 #include "adapters/AdaptersInterfaceNet.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
            // the texts "<field>0" and null; the scalars after the arrays 100, 101, ...
   kEmpty,  // the zeroed record: every count 0
   kError,  // code 7, "list refused"
+  // The error of kError in the header and the members of kTwo after it, as from a server that
+  // fails once it has filled its record.
+  kErrorWithMembers,
   kShort,  // as kTwo, but the last array read beside the driver holds one element
 };
 
@@ -124,10 +127,12 @@
     // the last request per id.
     server_.On(op, [this, op](const Req& req, Resp& resp, Exchange& x) {
       seen_[op.requestId] = Fields(req);
-      if (answer_ == Answer::kError) {
+      if (answer_ == Answer::kError || answer_ == Answer::kErrorWithMembers) {
         resp.hdr.errorCode = 7;
         resp.hdr.errorText = "list refused";
-      } else if (answer_ != Answer::kEmpty) {
+      }
+      // Not an else: kErrorWithMembers needs both steps, and Fill leaves the header as it is.
+      if (answer_ != Answer::kEmpty && answer_ != Answer::kError) {
         Fill(wire::Wire<Resp>::schema, &resp, x, answer_);
       }
     });
@@ -436,6 +441,13 @@
   return out;
 }
 
+// What a failed call must leave of an operation's out-lists: the first member of each, and for
+// the sibling operation also its five values at their presets.
+std::string AfterFailure(uint32_t requestId, const std::string& afterTwo) {
+  if (requestId == msg::kGetSiblingSubclientList.requestId) return "7|x|9,9,9,9,9";
+  return FirstMembersOnly(afterTwo);
+}
+
 TEST_F(AdaptersListsTest, AnEmptyAnswerLeavesTheListsAndStillWritesTheSiblingValues) {
   answer_ = Answer::kEmpty;
   for (const Case& c : Cases()) {
@@ -459,10 +471,52 @@
     // out-values keep their presets.
     EXPECT_EQ(c.call(err, out), 7);
     EXPECT_EQ(err, "list refused");
-    std::string expected = FirstMembersOnly(c.afterTwo);
-    if (c.requestId == msg::kGetSiblingSubclientList.requestId) expected = "7|x|9,9,9,9,9";
-    EXPECT_EQ(out, expected);
-  }
+    EXPECT_EQ(out, AfterFailure(c.requestId, c.afterTwo));
+  }
+}
+
+// The error in the header decides, whatever the arrays after it hold: an operation that walked
+// the arrays before it looked at the header would pass the test above, where they are empty.
+TEST_F(AdaptersListsTest, AServerErrorWithMembersAppendsNoneOfThem) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string err, out;
+    answer_ = Answer::kErrorWithMembers;
+    EXPECT_EQ(c.call(err, out), 7);
+    EXPECT_EQ(err, "list refused");
+    EXPECT_EQ(out, AfterFailure(c.requestId, c.afterTwo));
+    // The same members without the error do arrive, so it was the error that kept them out, and
+    // the refused answer does not disturb the next call.
+    answer_ = Answer::kTwo;
+    EXPECT_EQ(c.call(err, out), 0) << err;
+    EXPECT_EQ(err, "list refused") << "success leaves the error string";
+    EXPECT_EQ(out, c.afterTwo);
+  }
+}
+
+// A caller that keeps its lists after a refused call and asks again gets the second answer's
+// members once, straight after what the lists held at first.
+TEST_F(AdaptersListsTest, ListsKeptThroughAServerErrorTakeOnlyTheNextAnswer) {
+  std::list<unsigned long> ids{7};
+  std::list<std::string> names{"x"};
+  unsigned long v[5] = {9, 9, 9, 9, 9};
+  std::string err;
+  auto call = [&] {
+    return adapters_.getSiblingSubclientList(42, ids, names, v[0], v[1], v[2], v[3], v[4], err,
+                                             nullptr, true);
+  };
+  auto held = [&] {
+    return Join(ids) + "|" + Join(names) + "|" + Join(std::list<unsigned long>(v, v + 5));
+  };
+
+  answer_ = Answer::kErrorWithMembers;
+  EXPECT_EQ(call(), 7);
+  EXPECT_EQ(err, "list refused");
+  EXPECT_EQ(held(), "7|x|9,9,9,9,9");
+
+  answer_ = Answer::kTwo;
+  EXPECT_EQ(call(), 0) << err;
+  EXPECT_EQ(held(), "7,10,11|x,names0,|100,101,102,103,104");
 }
 
 // A peer that sends fewer names (flags, values, ...) than ids must not make the walk read past
@@ -479,9 +533,7 @@
     EXPECT_EQ(c.call(err, out), kKpErrProtocol);
     EXPECT_NE(err.find("holds 1 elements, fewer than the 2 of"), std::string::npos) << err;
     EXPECT_NE(err.find("which it is read beside"), std::string::npos) << err;
-    std::string expected = FirstMembersOnly(c.afterTwo);
-    if (c.requestId == msg::kGetSiblingSubclientList.requestId) expected = "7|x|9,9,9,9,9";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, AfterFailure(c.requestId, c.afterTwo));
   }
   // The driver of the providers' list comes after two of the arrays it drives.
   std::list<unsigned long> ids, values;
